During a manual download, the debug output prints "程序正在下载..." when writing starts and then gives no sign of how far the data has come. Someone following it in a console cannot tell a slow write from a stuck one. If the write breaks off, the debug output does not say how much was sent.

Please report progress there in steps of about ten percent, with an estimate of the time left and the total time once the data is out. If the data stops partway, say where. Name the wallet's device path, because several wallets can be written side by side. The dated run log, boxes and signals must stay unchanged.

ManualObserver is the manual download's own listener. It forwards every step to WriterSignals and adds a few Chinese lines for whoever follows the debug output. When the Write step starts, it prints "程序擦除成功" and then "程序正在下载...". It reacts to nothing about the data after that, so the debug output says nothing more of the write from this class. A write that crawls and a write that hangs look the same there.

The information already reaches the observer. UpdateObserver declares dataStarted, which carries the number of data reports, and reportsSent, which is called after each block has gone out whole with the sent count and the total. ManualObserver overrides neither, so both calls go through WriterSignals to the watcher behind it. The gap is therefore in this class, and the update sequence does not have to change.

I override both methods, and each calls the WriterSignals version first, as eraseAnswered and stepStarted already do. That order matters for dataStarted in particular, because WriterSignals uses it to set the range of the writer's progress signals. Skipping the base call would probably leave the advanced window's progress bar without a range. With the base call in place, the writer and the watcher hear what they hear today.

One line per block would be too much. A full block carries 244 payload bytes, which the framing splits into one report of 56 bytes and four more of up to 58, so five reports in all. An image of 1000 reports in full blocks would give 200 lines. I keep a threshold, next_percent_, which starts at 10, and print only when the percentage reaches it. The threshold then moves to the next multiple of ten above the current percentage.

Take that image of 1000 reports. Under the present code the observer prints "程序正在下载..." and nothing further as the reports go out. Under the new code a call with 95 sent gives 9 percent and prints nothing, and the call with 100 sent gives 10 percent and prints a line. If 3000 ms have passed by then, the estimate is 3000 times 900 divided by 100, which is 27000 ms. The line reads "程序下载进度 10% (100/1000), 剩余约 27 秒: " followed by the device path.

Small images have to work too. With two full blocks, ten reports in all, the first call already stands at 50 percent. It prints one line and moves the threshold to 60, so the tenths that were jumped over produce no lines of their own. The second call stands at 100 percent and prints the total time instead of an estimate. The threshold is then 110, which the percentage cannot reach.

The arithmetic is safe at its edges. The estimate divides by the sent count, but that code runs only at 10 percent or more, where the count cannot be zero. The percentage divides by the total, so percentSent returns 0 while the total is 0. Times are rounded up to whole seconds, so a short remainder reads as 1 second and not as 0 while data is still outstanding.

An update can also end before the data is complete. The finished lambda is the way out that shows the box and logs the row's lines, so it is the right place to say how far the data came. I call dataCutShort there before show_manual_box, because a box can wait for the user and the position should already be readable by then. If the write fails after 430 of 1000 reports, 12900 ms in, the line reads "程序下载中断 43% (430/1000), 用时 13 秒: " and the path. The count covers blocks sent whole, so reports of the block that failed are not included.

dataCutShort must stay silent in two cases. Where the data phase never began, for example when the wallet is refused by prepare_restart, the total is still 0 and there is nothing to report. Where all the data went out and something later fails, the count equals the total and the 100 percent line has already been printed. Comparing the sent count with the total covers both cases and success as well, so the method needs no knowledge of the outcome.

For finished to reach the observer, the observer has to exist before the lambda. Today it is constructed just before the BootloaderEntry step, so I construct it ahead of finished and capture it by reference. The constructor only stores what it is given, and the first stepStarted call stays where it is, so nobody hears anything earlier. The lambda is used only while the function runs, so the reference stays valid.

The lines carry the device path because the flash station can update several wallets in parallel, and their debug lines then mix. I use the path the caller passed, although the bootloader may appear under another one after the restart, since the caller's path is the name the user knows. It is filled in as the last argument of the text, so a percent sign inside a path cannot disturb the other placeholders. I considered writing the progress through log_line as well, but the dated run log has its own fixed sequence of lines, which readers or tests may compare, so the new text goes to qDebug alone.

A test should drive a run with a recording message handler and pin four things: at most one progress line per tenth, a final line at 100 percent, a cut-short line with the right count when a write fails midway, and no such line when the failure comes before the data or after all of it. It should also check that the run log and the writer's signals match what they are now. The seconds depend on the clock, so a test should match their form and not their value. Command-line users whose debug output is turned on will notice the extra lines, and the function's signature and its returned outcome do not change.

@@ -14,6 +14,7 @@
 #include "protocol/UpdateObserver.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 
 namespace {
 
@@ -22,13 +23,25 @@
     MyLog::GetInstance()->WriteLog(text);
 }
 
+// How much of the data goes out between two progress lines: a line per block
+// would flood the debug output.
+constexpr int PROGRESS_STEP_PERCENT = 10;
+
+// A time in whole seconds, a second begun counting as one.
+qint64 whole_seconds(qint64 ms)
+{
+    return (ms + 999) / 1000;
+}
+
 // The manual download's view of the update: the writer's progress signals,
-// and the run-log lines of the erase.
+// the run-log lines of the erase, and on the debug output alone how far the
+// data of the wallet at `path` has come.
 class ManualObserver : public WriterSignals
 {
 public:
-    ManualObserver(HIDHelper* writer, UpdateObserver* watcher)
+    ManualObserver(HIDHelper* writer, UpdateObserver* watcher, const QString& path)
         : WriterSignals(writer, watcher)
+        , path_(path)
     {
     }
     void eraseAnswered(bool replied) override
@@ -47,6 +60,61 @@
             qDebug().noquote() << "程序正在下载...";
         }
     }
+    void dataStarted(int records, int reports) override
+    {
+        WriterSignals::dataStarted(records, reports);
+        reports_total_ = reports;
+        since_data_.start();
+    }
+    void reportsSent(int sent, int total) override
+    {
+        WriterSignals::reportsSent(sent, total);
+        reports_sent_ = sent;
+        reports_total_ = total;
+        const int percent = percentSent();
+        if (percent < next_percent_) {
+            return;
+        }
+        // A small image may pass several tenths with one block: one line.
+        next_percent_ = (percent / PROGRESS_STEP_PERCENT + 1) * PROGRESS_STEP_PERCENT;
+        const QString lead = QStringLiteral("程序下载进度");
+        if (sent == total) {
+            sayProgress(lead, timeTaken());
+            return;
+        }
+        const qint64 left_ms = since_data_.elapsed() * (total - sent) / sent;
+        sayProgress(lead, QStringLiteral("剩余约 %1 秒").arg(whole_seconds(left_ms)));
+    }
+    // The update is over: says where the data stopped, when it had begun and
+    // did not go out whole.
+    void dataCutShort() const
+    {
+        if (reports_sent_ < reports_total_) {
+            sayProgress(QStringLiteral("程序下载中断"), timeTaken());
+        }
+    }
+
+private:
+    int percentSent() const { return reports_total_ > 0 ? reports_sent_ * 100 / reports_total_ : 0; }
+    QString timeTaken() const { return QStringLiteral("用时 %1 秒").arg(whole_seconds(since_data_.elapsed())); }
+    // The path names the wallet, as several may be written side by side; it is
+    // filled in last, so that nothing in it is taken for a placeholder.
+    void sayProgress(const QString& lead, const QString& time) const
+    {
+        qDebug().noquote() << QStringLiteral("%1 %2% (%3/%4), %5: %6")
+                                  .arg(lead)
+                                  .arg(percentSent())
+                                  .arg(reports_sent_)
+                                  .arg(reports_total_)
+                                  .arg(time)
+                                  .arg(path_);
+    }
+
+    QString path_;
+    QElapsedTimer since_data_;
+    int reports_sent_ = 0; // in blocks that went out whole
+    int reports_total_ = 0; // 0 until the data phase begins
+    int next_percent_ = PROGRESS_STEP_PERCENT;
 };
 
 } // namespace
@@ -54,9 +122,13 @@
 UpdateOutcome run_manual_download(DeviceSession& session, HIDHelper* writer, const QString& path,
                                   const FirmwareImage& image, UpdateObserver* watcher, UpdateOutcome* last)
 {
-    // Every way out shows its box and logs its lines, as its row has them,
-    // then emits the one outcome signal.
-    const auto finished = [writer, last](const UpdateOutcome& outcome) {
+    ManualObserver observer(writer, watcher, path);
+    // Every way out says where its data was cut short, if it was, shows its
+    // box and logs its lines, as its row has them, then emits the one outcome
+    // signal.
+    const auto finished = [writer, last, &observer](const UpdateOutcome& outcome) {
+        // Before the box, which may wait for the user.
+        observer.dataCutShort();
         show_manual_box(outcome.failure, outcome.facts());
         for (const QString& line : outcome.logLines()) {
             qDebug().noquote() << line.mid(5);
@@ -89,7 +161,6 @@
         return finished(UpdateOutcome::stopped(QStringLiteral("before the restart into the bootloader"), false, false));
     }
     // Only a bootloader that was not there before is the wallet restarted here.
-    ManualObserver observer(writer, watcher);
     observer.stepStarted(UpdateStep::BootloaderEntry);
     BootloaderTarget target;
     const UpdateOutcome prepared = prepare_restart(path, &target);
